The opening steps of the neutral position are hard to follow and to change. Menu numbers stand bare in nested conditions. The spindle stop and the removal of the weights each spell out their own key rules, and each repeats its way on to the speed start. The removal step also guesses from a step count of 1 that it follows the spindle stop, so a count left at 1 by something else is misread. Please restate these rules clearly in one place and recognise the arrival from the spindle stop reliably. Keys, menus, notifications and step counts must otherwise stay as they are.

The neutral position opens with two steps that do nearly the same job. HandleNeutralSpindleStop waits while the spindle may still turn, and HandleNeutralRemoveWeights waits at standstill. Both choose a menu on entry, both read keys, and both can take the neutral position and go on to states.speedStart. Their rules differ in a few small points, and today those points are buried in early returns.

The menus are the first obstacle. The spindle stop picks 14 without weights, 29 when a stored record exists and 28 when it does not. The removal step picks 0, 19 and 30 for the same three cases. The two nested conditionals have the same shape, but a reader has to line them up by hand to see that. The plain numbers 0 and 4 also carry a meaning that links several functions. NotifySpeedStart uses them to say whether the user may go on, HandleNeutralMeasurement sets 4 on entry and accepts Next only when GetMenu() gives 0, and TakeMeasuringEvent passes 0 to MeasuredSample as the completion menu.

The keys are the second obstacle. At the spindle stop, eNeutralPositionAdjusted takes the position in any run, while eNext takes it only with weights. At the removal step eNext takes it in any run. Every other key is ignored without weights. With weights it goes first to HandleNeutralExtrasKey, then is tested for ePositionAdoption, and otherwise reaches HandleChangeWeightKeys. The one real difference after that is that successful adoption leaves the spindle stop but not the removal step.

The third point is an actual weakness. HandleNeutralRemoveWeights decides whether it was reached from the spindle stop by testing m_CurrentStep == 1. That works on the normal way, because the spindle stop sets the count to 0 and EnterState advances it by 1. But the count says nothing about where the run comes from. Any other entry that happens to find a count of 1 is treated as a continuation.

I can show that with values. Suppose the removal step is entered while the count is 1 but the current state is not states.spindleStop, for instance because the step is entered a second time from itself. The present test is true, so m_NumberOfSteps is not set from states.stepsFromRemoveWeights and the count is not reset. EnterState then advances it to 2. In a weight run the planes also get SetPlainDisplayMode instead of SetDisplayMode. If I compare m_State with states.spindleStop instead, the test is false, the count goes to 0 and then to 1, and the number of steps is the one for this entry.

On the ordinary way nothing moves. When the spindle stops, the handler of states.spindleStop enters the removal step, and m_State still holds states.spindleStop at that moment, since EnterState is what changes it. So the comparison has to happen before EnterState, just as the old test had to be made before the count changed. Whether a run is ever entered twice in practice depends on the guide page, which probably creates a fresh run each time, so I treat this as making the rule say what it means rather than as a cure for something users meet daily.

For the rest I want a small description of each opening step: its instruction, its notification action, its three menus and the key that takes the position. Two constants of that type, one per step, put the numbers side by side. The constants and two helper functions can live in an unnamed namespace in this source, which matters because the class declaration is shared with both runs and should not change for this.

That placement limits what the helpers can do. A free function cannot call protected members such as HandleNeutralExtrasKey or AdoptStoredPositions, so I cannot move the whole key handling into one shared routine without a new member. Passing the members in as callables would hide more than it clears up. Instead, the helper only says what a key means: it takes the position, it concerns the weights, or it is ignored. The handlers keep the calls and act on that answer.

The classification rule is short: a key takes the position if it is the step's own key, or if it is eNext in a weight run. For the spindle stop the own key is eNeutralPositionAdjusted, which gives exactly the present condition. For the removal step the own key is eNext, so the second half adds nothing and the condition is again the present one. Take eNext at the spindle stop: without weights it is ignored and the handler returns 1, with weights it calls TakeNeutralPosition and goes on. Both are today's answers.

At the spindle stop, taking the position and adopting stored positions can then share one way out, which adds the skipped step and enters states.speedStart. The order inside must hold: extras see the key before adoption is tested, and a failed adoption returns 1 and stays. Successful adoption must still not call TakeNeutralPosition, because the adopted positions stand in for it. Take ePositionAdoption with a count of 1: if adoption succeeds, SetCurrentStep gets 2 and the speed start is entered, before and after alike.

At the removal step, a valid speed and the taking key do the same thing, so one branch can serve both. No step is added by hand there, since the speed start is the very next step. Weight keys are then handled, and whatever remains falls through to Unnamed(kind), which answers 0 for the commit and 1 for anything else. A key press therefore still returns 1, and so does an invalid-speed event that reports no valid speed.

I have to be careful with HasStoredRecordOfThisKind. Today it is called only when the run uses weights, because the conditional stops earlier otherwise. A helper that took its result as a plain argument would call it always, and it probably consults the weight-position store. So the argument is written as weights && HasStoredRecordOfThisKind(), which keeps the call away from runs without weights.

The two menus with a shared meaning get names as well, and I use them where the neutral-position steps depend on each other: in NotifySpeedStart, in the completion menu of TakeMeasuringEvent, and in both places of HandleNeutralMeasurement. NotifySpeedStart becomes simpler if it first computes whether the speed is locked and valid. For a locked but invalid speed it gives warning 0, menu 4 and eNone, and with both conditions met it gives menu 0 and eSetSpindleSpeed, as it does now. The values themselves stay, because the page reads them as menu numbers.

A test should pin the rules at their edges. For the menus it should check all three cases in both steps: 14, 28 and 29 at the spindle stop, and 0, 30 and 19 at the removal step. For the keys it should check eNext at the spindle stop with and without weights, and ePositionAdoption in both steps, where success leaves the first step but not the second. For the counting it should arrive from the spindle stop and expect a count of 2, then enter the removal step from another state with the count at 1 and expect the count to be 1 afterwards.

@@ -10,6 +10,47 @@
 
 using Method = CPlaneBalancingMethod;
 using Note = CtrimpageNotification;
+
+namespace {
+
+// The two menus by which a step says whether Next is offered. The neutral-position measurement
+// reads the menu back to learn that its samples are complete.
+constexpr int kMenuNext = 0;
+constexpr int kMenuWait = 4;
+
+// One of the two opening steps, in which the neutral position is not taken yet.
+struct OpeningStep {
+    unsigned instruction;
+    int action;              // of the notification
+    int menuWithoutWeights;  // the run does not use weights on every plane
+    int menuWithoutRecord;   // weights, but no stored record to adopt
+    int menuWithRecord;      // weights and a stored record that can be adopted
+    int takeKey;             // takes the neutral position in any run
+};
+
+constexpr OpeningStep kSpindleStopStep{1, Note::eSpindleStop, 14, 28, 29, PreBal::eNeutralPositionAdjusted};
+constexpr OpeningStep kRemoveWeightsStep{3, Note::eSetWeights, kMenuNext, 30, 19, PreBal::eNext};
+
+int MenuOfStep(const OpeningStep& step, bool weights, bool hasRecord)
+{
+    if (!weights)
+        return step.menuWithoutWeights;
+    return hasRecord ? step.menuWithRecord : step.menuWithoutRecord;
+}
+
+// What a key means in an opening step. The handlers act on it, as the ways out differ.
+enum class OpeningKey { eIgnored, eTakePosition, eWeightKey };
+
+// With weights Next takes the position in both steps; all other keys then concern the weights.
+// Without weights only the step's own key counts.
+OpeningKey MeaningOfKey(const OpeningStep& step, int key, bool weights)
+{
+    if (key == step.takeKey || (weights && key == PreBal::eNext))
+        return OpeningKey::eTakePosition;
+    return weights ? OpeningKey::eWeightKey : OpeningKey::eIgnored;
+}
+
+}  // namespace
 
 // Seeds the speed and lock values before the first event and clears the failure percentage; a
 // value left from an earlier run would raise warning 6 in HandleCorrectionSetWeights.
@@ -27,14 +68,10 @@
 // warning 0 with menu 4; menu 0 needs both a lock and a valid speed.
 void CPreBalancing::NotifySpeedStart()
 {
+    const bool ready = !m_bNotLocked && !m_bInvalidRPM;
     SetWarning(m_bNotLocked ? 3 : 0);
-    if (m_bNotLocked || m_bInvalidRPM) {
-        SetMenu(4);
-        Notify(kSetup, Note::eNone);
-    } else {
-        SetMenu(0);
-        Notify(kSetup, Note::eSetSpindleSpeed);
-    }
+    SetMenu(ready ? kMenuNext : kMenuWait);
+    Notify(kSetup, ready ? Note::eSetSpindleSpeed : Note::eNone);
 }
 
 // Takes the events common to the measuring states and returns false for others, which the caller
@@ -47,7 +84,7 @@
     }
     for (int plane = 0; plane < GetNumberOfPlanes(); ++plane) {
         if (kind == SampleEventOfPlane(plane)) {
-            MeasuredSample(plane, m_X[plane], m_Y[plane], final, 0, kSetup);
+            MeasuredSample(plane, m_X[plane], m_Y[plane], final, kMenuNext, kSetup);
             return true;
         }
     }
@@ -90,40 +127,39 @@
     if (kind == kNewState) {
         m_NumberOfSteps = states.stepsFromSpindleStop;
         m_CurrentStep = 0;
-        const int result = EnterState(state, 1, 1);
+        const int result = EnterState(state, 1, kSpindleStopStep.instruction);
         SetDisplayAll(Method::eNeutralPosition);
         // The inactive mode has to come second, as it is the one the planes are to be left in.
         SetDisplayAll(Method::eInactive);
-        // Without weights the menu is 14; with weights it depends on whether a stored record can
-        // be adopted (29) or not (28).
-        SetMenu(!weights ? 14 : (HasStoredRecordOfThisKind() ? 29 : 28));
-        Notify(kSetup, Note::eSpindleStop);
+        SetMenu(MenuOfStep(kSpindleStopStep, weights, weights && HasStoredRecordOfThisKind()));
+        Notify(kSetup, kSpindleStopStep.action);
         return result;
     }
     if (kind == kKeyPressed) {
-        if (key == PreBal::eNeutralPositionAdjusted || (weights && key == PreBal::eNext)) {
+        switch (MeaningOfKey(kSpindleStopStep, key, weights)) {
+        case OpeningKey::eIgnored:
+            return 1;
+        case OpeningKey::eTakePosition:
             TakeNeutralPosition();
-            // The remove-weights state is skipped, so its step is counted here.
-            SetCurrentStep(m_CurrentStep + 1);
-            return HandlePreBalancingState(states.speedStart, kNewState);
-        }
-        if (!weights)
-            return 1;
-        // The extras get the key first, then position adoption is tested; only what is left is
-        // treated as a change of weights.
-        if (HandleNeutralExtrasKey(key))
-            return 1;
-        if (key != PreBal::ePositionAdoption) {
-            HandleChangeWeightKeys(key);
-            return 1;
-        }
-        // Adopted positions replace TakeNeutralPosition on this way. If adoption does not succeed,
-        // the state stays and waits for another key.
-        if (AdoptStoredPositions()) {
-            SetCurrentStep(m_CurrentStep + 1);
-            return HandlePreBalancingState(states.speedStart, kNewState);
-        }
-        return 1;
+            break;
+        case OpeningKey::eWeightKey:
+            // The extras get the key first, then position adoption is tested; only what is left is
+            // treated as a change of weights.
+            if (HandleNeutralExtrasKey(key))
+                return 1;
+            if (key != PreBal::ePositionAdoption) {
+                HandleChangeWeightKeys(key);
+                return 1;
+            }
+            // Adopted positions replace TakeNeutralPosition on this way. If adoption does not
+            // succeed, the state stays and waits for another key.
+            if (!AdoptStoredPositions())
+                return 1;
+            break;
+        }
+        // The remove-weights state is skipped, so its step is counted here.
+        SetCurrentStep(m_CurrentStep + 1);
+        return HandlePreBalancingState(states.speedStart, kNewState);
     }
     if (kind == kRPMChanged && m_wRPM == 0)
         return HandlePreBalancingState(states.removeWeights, kNewState);
@@ -135,48 +171,43 @@
     const bool weights = IsWeightRun();
     const int key = m_KeyAction;
     if (kind == kNewState) {
-        // Must be read before the count is reset or EnterState is called. Step 1 is taken as
-        // arrival from the spindle stop, whose count goes on; with any other step the run begins
-        // here with its own number of steps.
-        const bool fromSpindleStop = m_CurrentStep == 1;
+        // m_State is still the state the run comes from; it must be read before EnterState
+        // replaces it. After the spindle stop the count goes on; from any other state the run
+        // begins here with its own number of steps.
+        const bool fromSpindleStop = m_State == states.spindleStop;
         if (!fromSpindleStop) {
             m_NumberOfSteps = states.stepsFromRemoveWeights;
             m_CurrentStep = 0;
         }
-        const int result = EnterState(state, 1, 3);
+        const int result = EnterState(state, 1, kRemoveWeightsStep.instruction);
         for (auto& method : m_Methods) {
             if (weights && fromSpindleStop)
                 method->SetPlainDisplayMode(Method::eNeutralPosition);
             else
                 method->SetDisplayMode(Method::eNeutralPosition);
         }
-        SetMenu(!weights ? 0 : (HasStoredRecordOfThisKind() ? 19 : 30));
-        Notify(kSetup, Note::eSetWeights);
-        return result;
-    }
-    if (kind == kKeyPressed) {
-        if (key == PreBal::eNext) {
-            TakeNeutralPosition();
-            return HandlePreBalancingState(states.speedStart, kNewState);
-        }
-        if (!weights)
-            return 1;
-        if (HandleNeutralExtrasKey(key))
-            return 1;
-        // Unlike in the spindle stop, adopting positions does not leave this state; Next or a
-        // valid speed is still needed.
+        SetMenu(MenuOfStep(kRemoveWeightsStep, weights, weights && HasStoredRecordOfThisKind()));
+        Notify(kSetup, kRemoveWeightsStep.action);
+        return result;
+    }
+    const OpeningKey meaning =
+        kind == kKeyPressed ? MeaningOfKey(kRemoveWeightsStep, key, weights) : OpeningKey::eIgnored;
+    // Starting the spindle counts as Next. No step is added by hand, because the speed start that
+    // follows is not skipped.
+    const bool spindleStarted = kind == kInvalidRPMChanged && !m_bInvalidRPM;
+    if (spindleStarted || meaning == OpeningKey::eTakePosition) {
+        TakeNeutralPosition();
+        return HandlePreBalancingState(states.speedStart, kNewState);
+    }
+    // Unlike in the spindle stop, adopting positions does not leave this state; Next or a valid
+    // speed is still needed.
+    if (meaning == OpeningKey::eWeightKey && !HandleNeutralExtrasKey(key)) {
         if (key == PreBal::ePositionAdoption)
             AdoptStoredPositions();
         else
             HandleChangeWeightKeys(key);
-        return 1;
-    }
-    // Starting the spindle counts as Next. No step is added by hand, because the speed start that
-    // follows is not skipped.
-    if (kind == kInvalidRPMChanged && !m_bInvalidRPM) {
-        TakeNeutralPosition();
-        return HandlePreBalancingState(states.speedStart, kNewState);
-    }
+    }
+    // Keys end here too and are answered with 1, like any event but the commit.
     return Unnamed(kind);
 }
 
@@ -219,14 +250,14 @@
         StartMeasuring(1);
         if (IsWeightRun())
             RecordCalibrationSpeed();
-        SetMenu(4);
+        SetMenu(kMenuWait);
         Notify(kSetup, Note::eMeasure);
         return result;
     }
     if (kind == kKeyPressed) {
-        // Entry sets menu 4, so Next has no effect until the menu has become 0. The neutral
-        // position is applied to the math before the next state is entered.
-        if (GetMenu() == 0 && m_KeyAction == PreBal::eNext) {
+        // Entry sets kMenuWait, so Next has no effect until the menu has become kMenuNext. The
+        // neutral position is applied to the math before the next state is entered.
+        if (GetMenu() == kMenuNext && m_KeyAction == PreBal::eNext) {
             MathApplyNeutralPosition();
             StopMeasurement();
             return HandlePreBalancingState(nextState, kNewState);
